Adding and removing tilesets goes wrong when the settings store cannot be written. A newly added tileset stays listed although its name was never stored, so it is missing after a restart while its copy still lies in the tileset folder. A removed tileset leaves the list, but its file and stored name remain, so it comes back.

When the names cannot be stored, the error should still be raised, but a new tileset should not stay listed, a fresh copy of it should not stay in the folder, and a removal should change nothing. Files the folder already held must survive.

The installer has to keep four things in agreement: the tileset list, the tileset folder, the stored names and the palette. Each operation changes them one after another, and storing the names is the step that can raise. `SaveAddedTilesets` is declared to raise `TError` when the store cannot be written. At present that step comes late, after the list and the palette have changed, and nothing reverses those changes when it fails.

In `List`, a new file gets an entry from `fList.Add()`, the palette selects it, and only then does `SaveAddedTilesets(fList)` run. `ListWalls` follows the same order, with `RefreshWallStyles` in place of `SelectTileset`. If the store refuses, the exception leaves `Add` while the tileset is listed and usable. The user sees an error, yet the tileset appears to be installed until the program is restarted.

`Remove` has the opposite problem, and it is the worse one. The user agrees, the tileset is freed and leaves the list, and then `SaveAddedTilesets(fList)` raises before `QFile copy(file)` is reached. The file therefore stays in the folder and the old names probably stay in the store. Start-up lists the stored names whose files exist, so the removed tileset returns.

Take a list whose added tilesets are `a.tls` and `b.tls`, and a store that refuses every write. Removing `a.tls` today leaves only `b.tls` in the list, while the file `a.tls` is on disk and still named in the settings. With the new order, the names without `a.tls` are offered to the store first. The store raises, and the list, the palette and the file are untouched. The user gets the same error text and can try again.

Now take `c.tls`, added from another folder with the same store. Today it ends up listed, shown in the palette and copied into the folder, but not stored. With the new code its entry is appended, the store refuses, the entry is taken out again, and `Add` deletes the copy because the folder held no `c.tls` beforehand. The error still reaches the caller.

The two operations need different remedies. A new entry can be undone cheaply, because it is the last one and nothing has loaded it or shown it yet. I therefore append it, store the names from the list itself, and call `list.Remove` if that raises. That keeps the list as the one place that decides which names are stored, instead of building the new name separately. `Remove` refuses only a read-only tileset, and that flag is set by loading, so an entry that has never loaded is not refused.

A removal cannot be undone that way. Once the list has freed the tileset, putting it back would mean a new object at the end of the list, and the palette would have moved on already. So `Remove` stores the future names first, while the tileset is still listed, and touches the list only afterwards. The future names are the list's own `AddedFileNames` and `AddedWallFileNames` without this file's name, taken from whichever group the tileset belongs to.

I also considered letting the removal go ahead and deleting the file even when the store refuses. The next start would drop the name because its file is gone. However, that start would also show a message about a missing tileset the user removed on purpose, and if the deletion failed as well, the tileset would come back after all. Refusing the whole removal is easier to understand.

Storing first creates a new case: the list or the palette may still refuse the removal after the shorter set of names is written. The ordinary and wall names are also two separate writes, so the first may succeed and the second fail. I handle both with a small scope guard, `TStoredNames`. Unless `Keep` was called, its destructor stores the names of whatever the list holds at that point. It swallows its own failure, because the error that ended the operation is the one worth reporting, and a destructor must not throw during unwinding.

Deleting the copy in `Add` needs the most care, since it must not destroy a user's file. `Add` notes the folder's file names before `InstallTilesetFile` runs and compares the target's name with them afterwards, without regard to case, so any doubt ends in keeping the file. A file that was already in the folder stays, and so does one that was replaced with the user's agreement. In the replaced case the new content remains, because the previous content is gone by then.

`Add` also checks that the target is not listed before deleting anything. `List` may raise for another reason, for example while the palette selects the tileset, and by then the entry is listed and stored, so its file must remain. This is a small change in order: a new tileset's name is now stored before the palette loads it. I think that is the better order, because the entry is in the list in either case.

Saving from the Tileset Editor straight into the folder reaches `List` directly from `FileSaved`, not through `Add`. The entry is still rolled back when the store refuses, but nothing deletes the file. That is deliberate: the file is the user's work and not a copy the installer made, and I say so in the comment there.

A file that is listed already keeps its present path. Its entry stays, its groups are read again, the palette is updated, and the names are stored last. The set of names does not change there, so rolling back would only take away a tileset the user already had. If the store refuses in that case, the error is raised and the entry remains, as today.

Tests should use a store that cannot be written and check an ordinary and a wall tileset separately. After a failed `Add`, the list count and the folder should be as before. After a failed `Remove`, the tileset should still be listed, its file should exist, and the box should show what it showed. One more case should replace an unlisted file in the folder and check that the file survives the failure. With a writable store, the stored names after adding and removing should be the same as today.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,63 @@
 
 QString Native(const QString& path) {
   return QDir::toNativeSeparators(path);
+}
+
+// Keeps the stored names of the added tilesets in step with the list while a
+// step changes both. Unless Keep was called, leaving the scope stores the
+// names of what the list then holds, so a step that ended half-way leaves no
+// names of its own behind.
+class TStoredNames {
+ public:
+  explicit TStoredNames(const TTilesetList& list) : fList(list) {}
+  ~TStoredNames() {
+    if (fKept) return;
+    try {
+      SaveAddedTilesets(fList);
+    } catch (...) {
+      // What ended the step is what the user hears of.
+    }
+  }
+  TStoredNames(const TStoredNames&) = delete;
+  TStoredNames& operator=(const TStoredNames&) = delete;
+
+  // Stores the names as they will be without tileSet, which is still listed.
+  void StoreWithout(const TTileSet& tileSet) {
+    const QString name = QFileInfo(tileSet.FileName()).fileName();
+    QStringList names = fList.AddedFileNames();
+    QStringList wallNames = fList.AddedWallFileNames();
+    if (fList.IsWallTileset(&tileSet))
+      wallNames.removeAll(name);
+    else
+      names.removeAll(name);
+    SaveAddedTilesets(names);
+    SaveAddedWallTilesets(wallNames);
+  }
+  // The step is complete: the names stored stay.
+  void Keep() { fKept = true; }
+
+ private:
+  const TTilesetList& fList;
+  bool fKept = false;
+};
+
+// Stores the names with that of a tileset just appended to the list, which
+// nothing uses yet. When the store refuses, the tileset leaves the list again
+// and the error goes on to the caller.
+void StoreAppended(TTilesetList& list, TTileSet& tileSet) {
+  TStoredNames stored(list);
+  try {
+    SaveAddedTilesets(list);
+  } catch (...) {
+    list.Remove(&tileSet);
+    throw;
+  }
+  stored.Keep();
+}
+
+// Whether a listed tileset, ordinary or wall, is read from the file.
+bool IsListedFile(const TTilesetList& list, const QString& path) {
+  return list.IndexOfFile(path) >= 0 || list.WallTilesetOfFile(path) != nullptr;
 }
 
 }  // namespace
@@ -44,24 +102,38 @@
     : fList(list), fPalette(palette) {}
 
 TTileSet* TTilesetInstaller::Add(const QString& path) {
+  const QStringList before =
+      QDir(fList.Directory()).entryList(QDir::Files | QDir::Hidden | QDir::System);
   const QString target = InstallTilesetFile(path, fList.Directory(), kAddCaption);
-  return target.isEmpty() ? nullptr : List(target);
+  if (target.isEmpty()) return nullptr;
+  try {
+    return List(target);
+  } catch (...) {
+    // The copy of a tileset that could not be listed goes again; a file of
+    // that name the folder held before, replaced or not, stays.
+    if (!IsListedFile(fList, target) &&
+        !before.contains(QFileInfo(target).fileName(), Qt::CaseInsensitive))
+      QFile::remove(target);
+    throw;
+  }
 }
 
 TTileSet* TTilesetInstaller::List(const QString& installedPath) {
   if (TTilesetList::IsWallFileName(installedPath)) return ListWalls(installedPath);
-  int index = fList.IndexOfFile(installedPath);
-  TTileSet* tileSet = nullptr;
-  if (index >= 1) {
-    // A replaced file: the entry stays, its groups are read afresh.
-    tileSet = fList.Items(index);
-    fPalette.ReleaseTileset(tileSet);
-    tileSet->SetFileName(installedPath);
-  } else {
-    tileSet = &fList.Add();
-    tileSet->SetFileName(installedPath);
-    index = fList.Count() - 1;
-  }
+  const int index = fList.IndexOfFile(installedPath);
+  if (index < 1) {
+    // A new entry is stored before the palette shows it, so one the store
+    // refuses can leave the list while nothing uses it.
+    TTileSet& added = fList.Add();
+    added.SetFileName(installedPath);
+    StoreAppended(fList, added);
+    fPalette.SelectTileset(fList.Count() - 1);
+    return &added;
+  }
+  // A replaced file: the entry stays, its groups are read afresh.
+  TTileSet* tileSet = fList.Items(index);
+  fPalette.ReleaseTileset(tileSet);
+  tileSet->SetFileName(installedPath);
   fPalette.SelectTileset(index);
   SaveAddedTilesets(fList);
   return tileSet;
@@ -69,7 +141,14 @@
 
 TTileSet* TTilesetInstaller::ListWalls(const QString& installedPath) {
   TTileSet* tileSet = fList.WallTilesetOfFile(installedPath);
-  if (!tileSet) tileSet = &fList.AddWallTileset();
+  if (!tileSet) {
+    // Stored before its styles are offered, as in List.
+    TTileSet& added = fList.AddWallTileset();
+    added.SetFileName(installedPath);
+    StoreAppended(fList, added);
+    fPalette.RefreshWallStyles();
+    return &added;
+  }
   // A replaced file is read afresh when the wall styles are next listed.
   tileSet->Unload();
   tileSet->SetFileName(installedPath);
@@ -99,7 +178,8 @@
     return tileSet;
   }
   // A new file in the tileset folder is listed at once; one elsewhere is
-  // offered, and copied in through the checks of Add.
+  // offered, and copied in through the checks of Add. The new file is the
+  // user's own work, no copy: it stays even when it cannot be listed.
   const QString folder = CanonicalFileName(fList.Directory());
   if (CanonicalFileName(QFileInfo(path).absolutePath()) == folder &&
       !TTilesetList::IsSuppliedFile(QFileInfo(path).fileName()))
@@ -147,6 +227,11 @@
                       .arg(name, Native(file)),
                   kRemoveCaption, TMsgIcon::Question, mbYes | mbNo) != TMsgAnswer::Yes)
     return false;
+  // The store comes first: when it refuses, the error leaves the list, the
+  // palette and the file as they were. When the list refuses, the names are
+  // put back.
+  TStoredNames stored(fList);
+  stored.StoreWithout(*tileSet);
   if (fList.IsWallTileset(tileSet)) {
     // The wall styles are listed again without it before its groups go.
     if (!fList.Remove(tileSet)) return false;
@@ -154,7 +239,7 @@
   } else if (!fPalette.RemoveTileset(tileSet)) {
     return false;
   }
-  SaveAddedTilesets(fList);
+  stored.Keep();
   QFile copy(file);
   if (copy.exists() && !copy.remove())
     ShowMessage(QStringLiteral("The tileset %1 was removed from the list, but its file %2 could "
